The declared type names that SQLite columns are matched against are split over two lists of different shapes, and the lookup searches them one after the other with separate code. Anyone adding a name has to know which list it belongs to. Please keep the names in one place with one lookup, so the mapping is easier to read and extend. Results for declared types must stay as they are.

sqliteDeclaredKind reduces the declared text to name plus two numbers, first and second, and then walks two arrays. sqliteTextNames is a bare list of strings, and a hit there returns textKind(first). sqliteNames pairs each name with a FieldType, and a hit there returns that type, with special handling for T::BCD and T::Guid. Both loops do the same exact comparison against QLatin1String. The only real difference is what happens to the declared numbers after a hit, and that already varies by type inside the second loop.

So text is simply one more type whose size needs its own rule, and it fits in sqliteNames as a row with T::Memo. I choose T::Memo because it is what a text name yields when no length is declared, as with a plain "VARCHAR". The lookup then becomes a single loop with a switch on entry.type: T::Memo passes first to textKind, T::BCD takes second, T::Guid takes guidSize, and the default returns the bare type. A comment above the text rows says that a declared length turns the memo into a sized string, because the table alone would otherwise suggest that "VARCHAR(40)" is a memo.

I considered dropping the text names that contain CHAR, CLOB or TEXT, since the substring rules further down would probably catch them anyway. That would make the outcome for common names depend on the order of those rules, and STRING and JSON would still need rows. Listing all fifteen names keeps the exact match explicit. A shared helper that searches either array would remove less, because two arrays with two element types would remain.

Two example inputs show that results hold. For "VARCHAR(40)", first is 40; today the text loop finds VARCHAR and returns textKind(40), and the merged loop finds the VARCHAR row, takes the T::Memo case and returns the same textKind(40). For "numeric(10, 2)", today the text loop finds nothing and the second loop returns BCD with size 2; the merged loop reaches the T::BCD case and returns BCD with size 2 as well. Search order could matter only if a name stood in both arrays with different meanings. The text names are distinct from the older names, so that does not arise. The T::Memo case would also change an older row that already carried that type, but the older rows hold no memo.

Two comments speak of two tables, the one above the function and the one about "VARCHAR(MAX)", so both need new wording. That text still misses the exact lookup and falls through to the CHAR rule. The function's signature stays, which matters because the SQLite row readers and the schema picture call it directly. A test should pin a text name with and without a length, STRING and JSON among them since no substring rule looks likely to catch those, plus one numeric, one GUID and "VARBINARY(16)", which stays a Blob with size 0.

@@ -108,12 +108,12 @@
     {"DATETIME", T::DateTime}, {"TIMESTAMP", T::DateTime}, {"BLOB", T::Blob},
     {"BINARY", T::Blob},       {"VARBINARY", T::Blob},    {"IMAGE", T::Blob},
     {"GUID", T::Guid},         {"UUID", T::Guid},         {"UNIQUEIDENTIFIER", T::Guid},
-};
-
-// Text types: with a declared length a sized string, without one a memo.
-const char *const sqliteTextNames[] = {
-    "TEXT", "CLOB", "CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER", "VARCHAR", "NVARCHAR",
-    "VARCHAR2", "NVARCHAR2", "VARYING CHARACTER", "CHARACTER VARYING", "NTEXT", "STRING", "JSON",
+    // Text types: Memo holds for a name without a declared length, with one it is a sized string.
+    {"TEXT", T::Memo},         {"CLOB", T::Memo},         {"CHAR", T::Memo},
+    {"CHARACTER", T::Memo},    {"NCHAR", T::Memo},        {"NATIVE CHARACTER", T::Memo},
+    {"VARCHAR", T::Memo},      {"NVARCHAR", T::Memo},     {"VARCHAR2", T::Memo},
+    {"NVARCHAR2", T::Memo},    {"NTEXT", T::Memo},        {"VARYING CHARACTER", T::Memo},
+    {"STRING", T::Memo},       {"JSON", T::Memo},         {"CHARACTER VARYING", T::Memo},
 };
 
 // ---- PostgreSQL: type OIDs (pg_type.oid, fixed for built-in types) ---------------------------
@@ -325,8 +325,8 @@
     }
 }
 
-// Splits the text into a name and up to two numbers, then looks for the whole name in the two
-// tables before it tries the substring rules. "numeric(10, 2)" gives NUMERIC, 10 and 2, and so BCD
+// Splits the text into a name and up to two numbers, then looks for the whole name in sqliteNames
+// before it tries the substring rules. "numeric(10, 2)" gives NUMERIC, 10 and 2, and so BCD
 // with size 2; "VARCHAR" gives no numbers, and so Memo.
 FieldKind sqliteDeclaredKind(const QString &declaredType)
 {
@@ -334,7 +334,7 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([^(]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     const auto m = re.match(declaredType);
-    // Text the pattern refuses is kept whole and loses its numbers: "VARCHAR(MAX)" is in neither
+    // Text the pattern refuses is kept whole and loses its numbers: "VARCHAR(MAX)" is not in the
     // table, then matches CHAR below and becomes Memo.
     const QString name = (m.hasMatch() ? m.captured(1) : declaredType).simplified().toUpper();
     // An absent group is an empty string, which toInt() turns into 0, the value textKind treats as
@@ -345,16 +345,17 @@
     if (name.isEmpty())
         return {T::Unknown};
 
-    for (const char *text : sqliteTextNames) {
-        if (name == QLatin1String(text))
+    for (const auto &entry : sqliteNames) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        switch (entry.type) {
+        case T::Memo:
             return textKind(first);
-    }
-    for (const auto &entry : sqliteNames) {
-        if (name == QLatin1String(entry.name)) {
-            if (entry.type == T::BCD)
-                return {T::BCD, second};
-            if (entry.type == T::Guid)
-                return {T::Guid, guidSize};
+        case T::BCD:
+            return {T::BCD, second};
+        case T::Guid:
+            return {T::Guid, guidSize};
+        default:
             // Declared numbers are dropped for the remaining types: VARBINARY(16) is a Blob with
             // size 0.
             return {entry.type};
